When a soak run finishes, its memory verdict is two heap figures and a rate per game hour. That doesn't show whether the heap climbed steadily or jumped once, and the progress text printed during the run is too sparse to settle it. I'd like an optional `--trace FILE` that records the run's readings over time as CSV, with `--trace-every S` setting the real-time interval (10 s by default). Rows should show the scene and whether an errand was running, and those already written should survive a crash. A trace that can't be opened should stop the run before it starts.

The closing heap line prints `watch.heapAtStart()`, `watch.heapAtEnd()` and `growth`, followed by the bound or a remark that the run was too short to judge. That is enough to pass or fail a run, but not to explain it. `SoakWatch` scales the difference between its first and last samples to an hour of game time, so everything in between is lost.

Suppose the first sample is 50 MB, the last is 55 MB, and they lie 6900 s of game time apart. The line then reads 50.00 MB -> 55.00 MB at +2.61 MB per game hour, which is above the default `maxGrowth` of 2.0. A leak spread evenly over those 6900 s and a single 5 MB cache filling late produce exactly the same line. The first calls for a leak hunt, while the second probably calls for a longer warm-up, and the present output can't tell them apart.

What is missing is the series itself. The progress text that goes to stdout during a run is probably too infrequent, and too awkward to plot, to fill that gap. I want a file with one row per interval that a spreadsheet or a short script can read directly, so CSV with a heading row is the natural format.

A row needs more than the heap. The loop passes `!errand && scene->name() == so.scene` to `watch.Check`, so the heap is only sampled in the chosen scene and between errands. If the trace held bare heap figures, every visit to the menu would look like memory being released. I therefore include the scene name and an `errand` flag, which lets a reader filter the rows down to the same states the verdict uses. Game time, resident memory, monkey actions, errands, the rider's distance, and the counts of faults and error lines complete the row, because a jump in memory is most useful when it can be matched with what happened around it.

The obvious alternative is to collect the samples in a vector and write them at the end. I reject that for two reasons. The soak measures this process's own heap, so a growing list would add to the very growth it is supposed to judge. A crash would also lose the whole series, just when the last readings matter most. Writing and flushing each row as it is taken avoids both problems, and at one row every 10 s the cost of flushing is negligible.

Another possibility is to have `SoakWatch` keep or expose its samples. That would change the interface of a class whose job is to find faults, and the watch doesn't know about the monkey's actions or the tour's errands anyway. The main loop already has the scene, the monkey, the tour, the watch and the error count at hand, so a small `SoakTrace` class beside `SoakOptions` can read them all through accessors that already exist.

I take the row just after the `watch.Check` call and before `session.Step`. At that point `scene` is the scene the frame is working with and `errand` describes this same frame, so the two columns agree with each other. After the step the scene may have changed, and the saved pointer might no longer be safe to use. Any fault the watch has just found is also counted in the row.

For timing, `Due` compares real time with the next due moment and then moves that moment forward past `now` in whole intervals. With an interval of 10, a row is due at 0 s, none is due at 9.9 s, and the next comes on the first frame at or after 10 s. If there were no scene until 25 s, one row would be written then and the next would be due at 30 s, rather than a burst making up for the missed ones. Rows therefore stay on a regular grid, which makes two runs with the same options easy to compare.

That loop depends on a positive interval, since an interval of zero would never move the due moment forward. The `numbers` table already gives each numeric option a range, so `--trace-every` gets a lower bound of 1 there and an upper bound of 1e6, like `--tour-gap`. A value of 0 is then refused while the arguments are read, by the same check as the other numeric options, and `Due` needs no special case. I use real time rather than game time because game time stands still while the game is paused, and a paused stretch with rising memory is something the trace should show.

`--trace` takes text, so it belongs beside `--scene` in `Parse`. At present `--trace run.csv` matches neither `--scene` nor any name in `numbers`, so it isn't accepted. With the change it stores the path. An empty path needs its own refusal, because an empty `so.trace` means that no trace was asked for, and `--trace ""` would otherwise quietly produce nothing.

The file is opened straight after `Parse` succeeds, before the session exists. If that fails, the run prints a message and returns 2, the same code that `main` returns for bad arguments. A mistyped directory then costs a second instead of hours of soaking. An existing file is overwritten, which is what I expect from a file that describes a single run. If the session itself fails to start, the file is left with only its heading, and the destructor closes it.

A write that fails midway, such as on a full disk, is a different matter. I report it on stderr at the end but leave the exit code alone. Exit 1 means the game has a fault, and a full disk says nothing about the game. `Close` checks both the stream's error flag and the result of `fclose`, so a failed row write or a failed close is reported.

Without `--trace`, `Due` returns false because no file is open, and the new closing line is not printed, so existing invocations keep their output and exit codes. The usage comment at the top has to list both options and say what a row is for, since it is where the soak's options are described.

The checks worth pinning down are simple. A short run with `--trace` should produce the heading and then rows with 11 fields each, with `real_s` increasing and the first row at the start of the run. The row count in the closing line should match the file. A path in a missing directory, an empty path and `--trace-every 0` should each return 2 before any frame runs. Killing a run partway through should leave every row written up to that point readable.

@@ -1,6 +1,10 @@
 // rodasolta-soak: the game played headless by a seeded monkey for as long as asked.
 //   rodasolta-soak [--seconds S | --game-seconds S] [--seed N] [--scene NAME] [--max-growth MB]
-//                  [--tour-gap S]
+//                  [--tour-gap S] [--trace FILE] [--trace-every S]
+// --trace writes the run's readings (memory, the monkey's and the tour's progress, faults and
+// error lines) to FILE as CSV, a row every --trace-every s of real time, so that memory that
+// climbs can be told from memory that jumped once. Compare the heap between rows of the same
+// scene with no errand under way.
 // --seconds counts frames (real time), --game-seconds the game's own clock, which stands still
 // while the game is paused or the drone flies (then the run stops at 4 x S of real time).
 // Between stretches of the monkey's play (--tour-gap s of real time, 0 for none), a tour of
@@ -35,6 +39,65 @@
   double maxGrowth = 2.0;  // MB per game hour
   double tourGap = 40.0;   // s of real time between two errands
   std::string scene = "Game";
+  std::string trace;         // the CSV file to write, when set
+  double traceEvery = 10.0;  // s of real time between two of its rows
+};
+
+// The run's readings over time, for --trace. Each row goes to the file at once and is not
+// kept: a list growing here would count in the very heap the soak judges, and the rows
+// written so far outlive a crash.
+class SoakTrace {
+ public:
+  explicit SoakTrace(double every) : every_(every) {}
+  SoakTrace(const SoakTrace&) = delete;
+  SoakTrace& operator=(const SoakTrace&) = delete;
+  ~SoakTrace() { Close(); }
+
+  // Starts the file afresh with its heading. False when it cannot be written.
+  bool Open(const std::string& path) {
+    file_ = std::fopen(path.c_str(), "w");
+    if (!file_) return false;
+    std::fputs(
+        "real_s,game_s,scene,errand,heap_mb,resident_mb,actions,errands,rider_m,faults,errors\n",
+        file_);
+    return std::fflush(file_) == 0;
+  }
+
+  // Whether a row is due at real time `now` (s). Rows keep to multiples of the interval; those
+  // missed while there was no scene are not made up for.
+  bool Due(double now) {
+    if (!file_ || now < next_) return false;
+    while (next_ <= now) next_ += every_;
+    return true;
+  }
+
+  void Row(const std::string& scene, bool errand, const rs::Monkey& monkey,
+           const rs::SoakTour& tour, const rs::SoakWatch& watch, int64_t errors) {
+    std::fprintf(file_, "%.2f,%.2f,%s,%d,%.3f,%.3f,%lld,%lld,%.1f,%zu,%lld\n",
+                 rs::Time::realtimeSinceStartup, rs::Time::time, scene.c_str(), errand ? 1 : 0,
+                 rs::SoakWatch::HeapMB(), rs::SoakWatch::ResidentMB(),
+                 (long long)monkey.actions(), (long long)tour.errands(), watch.walked(),
+                 watch.faults().size(), (long long)errors);
+    std::fflush(file_);
+    ++rows_;
+  }
+
+  // False when something written did not reach the file.
+  bool Close() {
+    if (!file_) return true;
+    const bool written = std::ferror(file_) == 0;
+    const bool closed = std::fclose(file_) == 0;
+    file_ = nullptr;
+    return written && closed;
+  }
+
+  int64_t rows() const { return rows_; }
+
+ private:
+  std::FILE* file_ = nullptr;
+  double every_;       // s of real time
+  double next_ = 0.0;  // when the next row is due (s of real time)
+  int64_t rows_ = 0;
 };
 
 bool Parse(int argc, char** argv, SoakOptions& o) {
@@ -44,6 +107,7 @@
       {"--seed", {&o.seed, {0.0, 4294967295.0, true}}},
       {"--max-growth", {&o.maxGrowth, {0.0, 1e6}}},
       {"--tour-gap", {&o.tourGap, {0.0, 1e6}}},
+      {"--trace-every", {&o.traceEvery, {1.0, 1e6}}},
   };
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -54,6 +118,12 @@
     const std::string v = argv[++i];
     if (a == "--scene") {
       o.scene = v;
+    } else if (a == "--trace") {
+      if (v.empty()) {
+        std::fprintf(stderr, "soak: --trace needs a file name\n");
+        return false;
+      }
+      o.trace = v;
     } else if (auto it = numbers.find(a); it != numbers.end()) {
       if (rs::ReadNumber(v, it->second.second, *it->second.first) != rs::NumberCheck::Ok) {
         std::fprintf(stderr, "soak: %s must be %s, not '%s'\n", a.c_str(),
@@ -74,6 +144,11 @@
   using namespace rs;
   SoakOptions so;
   if (!Parse(argc, argv, so)) return 2;
+  SoakTrace trace(so.traceEvery);
+  if (!so.trace.empty() && !trace.Open(so.trace)) {
+    std::fprintf(stderr, "soak: cannot write the trace to '%s'\n", so.trace.c_str());
+    return 2;
+  }
   setenv("ALSOFT_DRIVERS", "null", 0);
   const auto data =
       std::filesystem::temp_directory_path() / ("rs-soak-" + std::to_string(getpid()));
@@ -124,6 +199,8 @@
           if (frames % 6 == 0)
             watch.Check(*scene, Time::realtimeSinceStartup, Time::time,
                         !errand && scene->name() == so.scene);
+          if (trace.Due(Time::realtimeSinceStartup))
+            trace.Row(scene->name(), errand, monkey, tour, watch, errors);
         }
         if (!session.Step(o.frameDt)) break;
         if (so.gameSeconds > 0.0 && Time::time >= so.gameSeconds) break;
@@ -159,6 +236,14 @@
       (unsigned long long)o.seed, Time::time, (long long)frames, (long long)monkey.actions(),
       watch.walked(), watch.travelled(), (long long)watch.checks(), watch.faults().size(),
       (long long)errors);
+  if (!so.trace.empty()) {
+    // A trace cut short says nothing about the game, so it leaves the exit code alone.
+    if (!trace.Close())
+      std::fprintf(stderr, "soak: the trace '%s' could not be written in full\n",
+                   so.trace.c_str());
+    std::printf("soak: %lld row(s) of readings traced to %s\n", (long long)trace.rows(),
+                so.trace.c_str());
+  }
   std::printf("soak: heap %.2f MB -> %.2f MB, %+.2f MB per game hour (%s)\n", watch.heapAtStart(),
               watch.heapAtEnd(), growth,
               judgeGrowth ? ("bound " + std::to_string(so.maxGrowth).substr(0, 4)).c_str()
